Channels on string cells treat the string's terminating zero as part of its text. Reading a cell that holds "abc" returns four bytes, seeking to the end lands behind the zero, and a channel opened with mode append therefore writes new text after the zero, where it no longer belongs to the string. Reads should stop at the end of the text, the end position should be the end of the text, and text written at or past the end should leave the cell terminated as usual, so that data ending in a zero byte still reads back whole. Bytes cells must keep working as they do now.

A string column stores its value with a terminating zero. The comment in ChannelCmd says as much when it explains that a string column "copes with a value without its terminating zero". ChannelCmd accepts string columns as well as bytes columns in every mode, but the strategy behind the channel treats every cell as plain bytes. CellSize returns GetSize of the reference, which counts all stored bytes, and DataRead asks the cell for pieces until it has no more to give. For a string cell, both therefore include the zero.

Take a string cell that holds "abc", stored as four bytes: a, b, c and zero. Under the present lines a read of the whole channel returns four bytes, the last of which is a zero that no script put there. A seek to SEEK_END uses CellSize as its base and lands on position 4.

The append mode suffers most. It starts at SEEK_END, so writing "def" calls Modify at offset 4, and the cell becomes a, b, c, zero, d, e, f. Anything that takes the value as zero-terminated text, which is probably how the string column's ordinary value is formed, still sees "abc". The write reports success, yet the new text is effectively lost. That silent loss matters more than the stray byte on reading.

The cause is a single missing distinction between the stored size of a cell and the size of its contents. For a bytes cell the two are equal. For a string cell they differ by one whenever the terminator is present. I want CellSize to mean the size of the contents, because SeekTo already uses it as the end of the cell, and the append mode is then right without any change to how ChannelCmd seeks.

Deciding whether a cell is a string needs the type of the column, not the type letter of the property the caller named, since the two can differ. ChannelCmd already works this out from FindProperty and NthProperty, and falls back to the property's own type while the view lacks the column. I move that rule into a small helper, CellTypeOf, and use it in both places. If the strategy and the command decided this separately, they could drift apart.

I do not subtract one from every string's size. A string cell may lack its terminator: opening with mode write stores an empty value, and cells written through channels until now carry only the bytes that were written. ContentSizeOf therefore looks at the last byte and leaves it out only when it is zero. An unterminated "abc" of three bytes keeps its size of 3, and an empty cell keeps 0.

That test creates an obligation on the writing side. If a script writes data that itself ends in a zero byte and the channel stores only that data, the next read takes the script's zero for a terminator and drops it. A datafile saved into a string cell by dv::file save could well end in a zero byte, and losing that byte would damage it. Trimming on reads alone would thus replace one bug with another, so DataWrite has to keep string cells terminated.

The rule for writing is short. When the cell is a string and the write ends at or past the end of the contents, I store the bytes followed by a zero. Writing "def" in append mode now starts at position 3 and ends at 6, which is not below the content size of 3, so "def" and a zero go in at offset 3. The cell holds seven bytes, a to f and the terminator, and reads back as "abcdef". The position advances by the length of the data alone, to 6, so the next chunk overwrites the terminator and supplies its own.

A write that ends before the end of the contents needs no terminator. Overwriting "abc" at position 0 with "xy" ends at 2, below 3, so only two bytes are stored and the cell reads "xyc". If the cell is unterminated, its last byte is nonzero by the same test and such a write does not reach it, so the size stays unambiguous. Writing the three bytes x, y, zero over "abc" ends exactly at 3, so a terminator is stored as well, and the read returns all three bytes.

I considered storing the terminator with a second Modify call after the data. Putting both in one buffer is better, because a failure between two calls could leave data in the cell without its terminator, and the channel would report a failed write for bytes that are partly stored. The price is a copy of the channel's output buffer, and only for string cells when the write reaches the end. A bytes cell still passes the caller's buffer by reference.

The range check has to count the extra byte. Today a write fails when the position plus the length exceeds INT_MAX. For a string write that also stores a terminator, the limit applies to the sum plus one, since the cell itself must fit. A text ending at exactly INT_MAX therefore fails now where it would have been tried before; for bytes cells the limit is unchanged. The check comes before the buffer is built, so length + 1 cannot overflow. The conditions for a negative length, a negative position and a missing cell still count a failure as before, and I test them first because CellSize is needed afterwards.

On the reading side, DataRead limits length to what is left of the contents before it copies anything. That bound covers both the copy from the mapped image and the loop over pieces. A position at or past the end returns 0, which the channel treats as end of file. For a bytes cell the bound is its full size, where the pieces run out anyway, so its reads give the same bytes. RefreshImage should describe the same range, so it takes its size from CellSize and asks Access for exactly that many bytes; otherwise the image would be one byte longer than what can be read.

Two consequences deserve mention. A string cell written through a channel opened with mode write is now stored one byte longer than before, the same as a value with its normal terminator, so a script that inspects stored sizes could notice. Also, an old unterminated string cell whose own data ends in a zero byte will read one byte short, because nothing in the cell tells that zero from a terminator. I accept this: it concerns binary data kept in a string column, and the data reads whole again once it is rewritten through a channel.

Tests should cover a string cell "abc" read through a channel, expecting three bytes, and tell after a seek to the end, expecting 3. Appending "def" should give "abcdef" both through the channel and as the cell's ordinary value. A write long enough to arrive in several chunks should come back without zeros between the chunks. Data ending in one and in two zero bytes should come back at full length from a string cell. The same sequences on a bytes cell should pin that its trailing zeros are always returned and that it never gains a byte.

@@ -6,6 +6,10 @@
 // procedures from its channel layer, also outside any command: each one that touches the
 // engine or the workspace's channel list takes the binding lock itself (recursive, so a
 // dv::file save into such a channel does not wait for its own command).
+//
+// A string cell is stored with a terminating zero that is not part of its text.  The
+// channel shows the text alone: reads and SEEK_END stop before the zero, and a write that
+// reaches the end of the text stores a new one behind it.
 
 #include "dv7tcl.h"
 
@@ -14,6 +18,37 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// The type of what prop's cells hold in view: the column's type, whatever type suffix the
+// name carries, or the property's own while the view lacks the column.
+char CellTypeOf(const c7_View& view, const c7_Property& prop) {
+  int column = view.FindProperty(prop.GetId());
+  return column >= 0 ? view.NthProperty(column).Type() : prop.Type();
+}
+
+// The size of a cell's contents: all its bytes, but for the terminating zero of a string.
+// A string cell may lack that zero (one just emptied for writing has no bytes at all), so
+// the last byte decides.  The row must exist.
+int ContentSizeOf(const c7_View& view, const c7_Property& prop, int row) {
+  c7_BytesRef cell = prop(view[row]);
+  int size = cell.GetSize();
+  if (size <= 0 || CellTypeOf(view, prop) != 'S') return size;
+  c7_Bytes last = cell.Access(size - 1, 1, true);
+  return last.Size() == 1 && *last.Contents() == 0 ? size - 1 : size;
+}
+
+// A copy of the text with a terminating zero behind it; length is below INT_MAX.
+c7_Bytes Terminated(const void* text, int length) {
+  c7_Bytes bytes;
+  t7_byte* out = bytes.SetBuffer(length + 1);
+  memcpy(out, text, (size_t)length);
+  out[length] = 0;
+  return bytes;
+}
+
+}  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // SiasStrategy
@@ -54,7 +89,9 @@
 }
 
 int SiasStrategy::CellSize() const {
-  return CellExists() ? _property(_view[_row]).GetSize() : 0;
+  // Where reading ends and appending starts: not the stored size, which for a string
+  // counts the terminating zero as well.
+  return CellExists() ? ContentSizeOf(_view, _property, _row) : 0;
 }
 
 void SiasStrategy::RefreshImage() {
@@ -63,13 +100,13 @@
   c7_Strategy* outer = _storage.Strategy();
   if (outer == 0 || outer->MapStart() == 0 || !CellExists()) return;
   c7_BytesRef cell = _property(_view[_row]);
-  int size = cell.GetSize();
+  int size = CellSize();
   if (size <= 0) return;
-  c7_Bytes piece = cell.Access(0, 0, true);
+  c7_Bytes piece = cell.Access(0, size, true);
   uintptr_t start = (uintptr_t)outer->MapStart();
   uintptr_t at = (uintptr_t)piece.Contents();
   uintptr_t mapped = (uintptr_t)outer->MappedLength();
-  // In place only when the whole cell is one piece of the current mapping.
+  // In place only when all the contents are one piece of the current mapping.
   if (piece.Size() == size && at >= start && at - start < mapped &&
       (uintptr_t)size <= mapped - (at - start)) {
     _mapStart = piece.Contents();
@@ -86,6 +123,11 @@
   if (pos != -1) _position = pos;
   RefreshImage();
   if (length <= 0 || _position < 0 || !CellExists()) return 0;
+  // Stop at the end of the contents: the pieces asked for below would otherwise go on
+  // into the terminating zero of a string cell.
+  int left = CellSize() - _position;
+  if (left <= 0) return 0;
+  if (length > left) length = left;
   t7_byte* out = (t7_byte*)buffer;
   int total = 0;
   if (_mapStart != 0 && _position < _dataSize) {
@@ -107,8 +149,21 @@
 void SiasStrategy::DataWrite(int pos, const void* buffer, int length) {
   if (pos != -1) _position = pos;
   ResetFileMapping();  // the image would show the old bytes
-  if (length < 0 || _position < 0 || (long long)_position + length > INT_MAX || !CellExists() ||
-      !_property(_view[_row]).Modify(c7_Bytes(buffer, length), _position, 0)) {
+  if (length < 0 || _position < 0 || !CellExists()) {
+    CountFailure();
+    return;
+  }
+  // A write that reaches the end of a string's text overwrites the terminating zero or
+  // goes past it, so it brings a new one.  Without it, data that ends in a zero byte would
+  // lose that byte when read back.  Both go in with one Modify, so that a failure cannot
+  // leave the text without its zero.  The next write starts on the zero and replaces it.
+  long long end = (long long)_position + length;
+  bool terminate = CellTypeOf(_view, _property) == 'S' && end >= CellSize();
+  long long needed = terminate ? end + 1 : end;
+  if (needed > INT_MAX ||
+      !_property(_view[_row])
+           .Modify(terminate ? Terminated(buffer, length) : c7_Bytes(buffer, length),
+                   _position, 0)) {
     CountFailure();
     return;
   }
@@ -183,6 +238,7 @@
   switch (mode) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = instance->Position(); break;
+    // The end of the contents: in a string cell, the place of the terminating zero.
     case SEEK_END: base = instance->CellSize(); break;
     default: *errorCode = EINVAL; return -1;
   }
@@ -288,13 +344,13 @@
   c7_String tag = f7_GetToken(text);
   DvWorkspace::Item* item = _workspace->Find(tag);
   if (item == 0) return Fail("no storage with this name", "DV NOSTORAGE");
-  // Byte and string columns keep values of any length (a string column copes with a
-  // value without its terminating zero).  Number columns keep fixed-width values, which a
-  // byte stream would cut short or leave unchanged while its writes report success; a
-  // subview cell holds the address of a table, which no script may read or overwrite.
-  // What the cell holds is its column's type, whatever type suffix the name carries.
-  int column = view.FindProperty(prop.GetId());
-  char type = column >= 0 ? view.NthProperty(column).Type() : prop.Type();
+  // Byte and string columns keep values of any length.  The channel keeps the terminating
+  // zero of a string column's value out of sight and stores it behind text written at the
+  // end (the column copes with a value without one, like the empty value that opening for
+  // writing leaves).  Number columns keep fixed-width values, which a byte stream would
+  // cut short or leave unchanged while its writes report success; a subview cell holds
+  // the address of a table, which no script may read or overwrite.
+  char type = CellTypeOf(view, prop);
   if (type == 'V' || (mode != kRead && type != 'B' && type != 'S')) {
     c7_String msg = c7_String("property \"") + prop.Name() + "\" is not a bytes property";
     return Fail(msg, "DV TYPE");
